The status-panel check in the estimate file tool tests is weaker than it looks. The fake panel always answers the same text, so the copy test passes even if the routine reads the panel too late. If the test stops at its lock assertion, the hooks keep pointing at dead locals.

Make that fake panel behave like a real one and always clean up after itself. Also cover the documented behaviour of StatusText, DeleteFileSilently, SameFile and IsOpenEstimateFile, which this file does not check. The existing checks must stay as strict as they are.

The copy test installs three callbacks in StatusHooks(): PanelText, SetPanelText and SetTimerEnabled. PanelText is a lambda that returns "Prêt" whatever has happened before. SetPanelText appends to a local QStringList, and SetTimerEnabled writes a local bool. So the two halves of the fake panel are not connected: setting a text has no influence on what the panel answers next.

That matters because the test claims more than it proves. Its comment says that the second text set is the one PanelText returned beforehand. With the constant answer, the word "beforehand" is not checked at all. A routine that first sets the copying text and only then asks the panel for the text to put back would still get "Prêt" and still pass.

Take that faulty order as an example. Under the present lines the recorded texts are Text(2258) and then "Prêt", which is exactly what the test expects. With a panel that remembers what it shows, the late question is answered with Text(2258), so the recorded texts are Text(2258) twice and the comparison fails. With the correct order both versions record Text(2258) and then "Prêt", so the program as it stands should keep passing.

The second weakness is the cleanup. The hooks capture the local panel and timer by reference, and the test empties StatusHooks() on its last line. Between the two stands ASSERT_TRUE on held.lock, and a failed ASSERT returns from the test body at once. The last line is then skipped, and the shared hooks keep references to locals that no longer exist. The next routine that sets a panel text would write through a dangling reference, so one honest failure could turn into a crash somewhere else.

Both problems have the same remedy: a small object that owns the shown text, the list of texts and the timer flag, installs the hooks in its constructor and empties them in its destructor. The destructor runs on every way out of the test body, including the early return of an ASSERT. I delete its copy operations, because the lambdas capture this and a copy would leave them pointing at the wrong object.

I considered a gtest fixture with a TearDown instead. It would also clean up, but the tests here are plain TEST cases of one suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert each test or start a second suite, although only two tests need a panel. A local object is the smaller step and keeps the starting text visible where it is used.

The object deliberately does not install TimerEnabled. The copy test leaves that hook unset today and expects the timer to be on after both the successful and the refused copy. The header says that the timer runs again either way, but I do not want to alter the conditions of an existing check along the way. The new StatusText test needs the timer's state, so it sets that one hook itself, and the destructor clears it together with the others.

In the copy test the checks keep their meaning. The comparison of the complete list now reads panel.texts, and the last text after the refusal is still compared with Text(2258). The flag is still cleared just before the failing call, so the final timer check still proves that this call switched the timer on again. The explicit reset of the hooks goes away with its comment, because the destructor does that work.

StatusText has a clear contract: its text stands in the panel with the timer off for the object's life, then the panel shows one blank and the timer gets its state back. The last part needs two starting states. If the timer was running, it must be off inside the scope and on afterwards. If it was stopped, it must still be stopped afterwards. A destructor that simply switched the timer on would pass the first round and fail the second, so the test loops over both. I compare the shown text rather than the number of texts set, since the contract does not fix how many calls are made.

DeleteFileSilently promises three things: it deletes a file that is present, it spares one that another holder has locked, and it never reports. The test holds an exclusive FileLock, calls the routine and expects the file to survive. After unlock the same call must remove it. A third call meets an absent file, and the list of shown boxes must be empty at the end. These are advisory locks on open file descriptions, so a lock taken in the same process counts as another holder; the copy test already relies on that.

SameFile has two branches in its contract: canonical paths when the files exist, and cleaned absolute paths otherwise. A symbolic link covers the first, because "E/Lien.dvz" and "E/Devis.dvz" differ as strings and only a canonical path makes them equal. A second file with the same content must not count as the same file, which rules out comparing contents. For the other branch I use "E/Absent.dvz" and "E/Sub/../Absent.dvz", neither of which exists, and the cleaned paths are equal. The link needs QFile, so I include its header directly.

IsOpenEstimateFile belongs in the same test, because it probably rests on the same path comparison. OpenEstimate fills slot 0 with a working copy and an original name, and both must be recognised. The separate file "E/Copie.dvz" must not be. The working copy does not exist on disk, which is fine, since the contract speaks of names and the cleaned paths agree.

I leave ImportScribeFile and the folder choice of the dialogs out of this. The first disables the estimate windows around a callback, and how that behaves without real windows still has to be checked. The second depends on several folder settings whose precedence the header only sketches. Guessing at either would give checks that describe my assumptions rather than the program.

The comment at the top of the file lists what the tests run and says that the hooks are shared between tests. I extend the list with the silent delete and the path comparisons, and I say there that a test reaches the hooks through the recording panel. Whoever adds the next panel test then finds the safe way first instead of copying raw lambdas. Nothing outside the tests changes, so the only visible effects for a maintainer are a stricter copy check, new checks for StatusText, DeleteFileSilently, SameFile and IsOpenEstimateFile, and failures that stay inside their own test.

@@ -1,8 +1,9 @@
 /*
  * Runs the file tools against real files in the test's home: deleting a chosen data file, telling
- * a temporary estimate, copying with a status text and building sibling or archive names. Dialog
- * choices and box answers are queued in Ui() before the call that uses them. The open estimate
- * lives in startup::G() and the status callbacks in StatusHooks(), both shared between tests.
+ * a temporary estimate, copying with a status text, deleting silently, comparing paths and building
+ * sibling or archive names. Dialog choices and box answers are queued in Ui() before the call that
+ * uses them. The open estimate lives in startup::G() and the status callbacks in StatusHooks(), both
+ * shared between tests; a test that watches the status panel does so through a StatusPanel.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "startup/Globals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     startup::G().CurrentQuotationID = 0;
 }
 
+// Plays panel 1 and the status timer of the main window: it answers the text shown now and keeps
+// the texts set. Its end empties the hooks, also when a failed ASSERT leaves the test early.
+struct StatusPanel {
+    explicit StatusPanel(const QString& text) : shown(text)
+    {
+        StatusHooks().PanelText = [this] { return shown; };
+        StatusHooks().SetPanelText = [this](const QString& t) {
+            texts << t;
+            shown = t;
+        };
+        StatusHooks().SetTimerEnabled = [this](bool on) { timer = on; };
+    }
+    ~StatusPanel() { StatusHooks() = {}; }
+    StatusPanel(const StatusPanel&) = delete;
+    StatusPanel& operator=(const StatusPanel&) = delete;
+
+    QString shown;
+    QStringList texts;
+    bool timer = false;
+};
+
 TEST(EstimateFileToolsTest, DeletingADataFileAsksAndRefusesAnOpenEstimate)
 {
     const QString open = Home() + "Estimates/Ouvert.dev";
@@ -61,6 +84,22 @@
     // An empty choice returns false without any box.
     Ui().expectOpenFiles({});
     EXPECT_FALSE(DeleteChosenDataFile());
+}
+
+TEST(EstimateFileToolsTest, SilentDeleteSparesALockedFileAndShowsNoBox)
+{
+    const QString path = Home() + "Cache/Devis.bak";
+    WriteFile(path, "x");
+    shell::FileLock held;
+    ASSERT_TRUE(held.lock(path, shell::FileLock::Mode::Exclusive));
+    DeleteFileSilently(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    held.unlock();
+    DeleteFileSilently(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The file is gone now, which is no reason for a box either.
+    DeleteFileSilently(path);
+    EXPECT_TRUE(Ui().shownBoxes().isEmpty());
 }
 
 TEST(EstimateFileToolsTest, TemporaryFolderTest)
@@ -89,11 +128,7 @@
 
 TEST(EstimateFileToolsTest, CopyWithStatusPutsThePanelBackAndRefusesALockedTarget)
 {
-    QStringList panel;
-    bool timer = false;
-    StatusHooks().PanelText = [] { return QStringLiteral("Prêt"); };
-    StatusHooks().SetPanelText = [&](const QString& t) { panel << t; };
-    StatusHooks().SetTimerEnabled = [&](bool on) { timer = on; };
+    StatusPanel panel(QStringLiteral("Prêt"));
 
     const QString source = Home() + "a.dvz";
     const QString target = Home() + "Estimates/b.dvz";
@@ -102,23 +137,38 @@
     EXPECT_TRUE(CopyFileWithStatus(source, target));
     EXPECT_EQ(ReadFile(target), "new");
     // Exactly two texts are set: the copying text, then the one PanelText returned beforehand.
-    EXPECT_EQ(panel, QStringList({Text(2258), "Prêt"}));
-    EXPECT_TRUE(timer);
+    EXPECT_EQ(panel.texts, QStringList({Text(2258), "Prêt"}));
+    EXPECT_TRUE(panel.timer);
 
     WriteFile(source, "newer");
     shell::FileLock held;
     ASSERT_TRUE(held.lock(target, shell::FileLock::Mode::Shared));
     startup::FileFailure failure;
     // Cleared so that the last timer check proves the failing call itself switched it on again.
-    timer = false;
+    panel.timer = false;
     EXPECT_FALSE(CopyFileWithStatus(source, target, &failure));
     EXPECT_NE(failure.number, 0);
     EXPECT_EQ(ReadFile(target), "new");
     // After a failure the copying text is still the last one set.
-    EXPECT_EQ(panel.last(), Text(2258));
-    EXPECT_TRUE(timer);
-    // The hooks refer to the local panel and timer, so they must go before those do.
-    StatusHooks() = {};
+    EXPECT_EQ(panel.texts.last(), Text(2258));
+    EXPECT_TRUE(panel.timer);
+}
+
+TEST(EstimateFileToolsTest, StatusTextBlanksThePanelAndGivesTheTimerItsStateBack)
+{
+    StatusPanel panel(QStringLiteral("Prêt"));
+    StatusHooks().TimerEnabled = [&] { return panel.timer; };
+    // A timer that was stopped before must not run afterwards.
+    for (const bool running : {true, false}) {
+        panel.timer = running;
+        {
+            const StatusText status(QStringLiteral("Tri"));
+            EXPECT_EQ(panel.shown, QStringLiteral("Tri"));
+            EXPECT_FALSE(panel.timer);
+        }
+        EXPECT_EQ(panel.shown, QStringLiteral(" "));
+        EXPECT_EQ(panel.timer, running);
+    }
 }
 
 TEST(EstimateFileToolsTest, SiblingFilesKeepTheirOwnCase)
@@ -133,6 +183,25 @@
     EXPECT_EQ(SiblingPath(Home() + "E/devis.DEV", ".BAK"), Home() + "E/devis.BAK");
 }
 
+TEST(EstimateFileToolsTest, SameFileFollowsLinksAndFindsTheOpenEstimate)
+{
+    const QString file = Home() + "E/Devis.dvz";
+    const QString copy = Home() + "E/Copie.dvz";
+    const QString working = Home() + "Cache/Devis~1.dvz";
+    WriteFile(file, "x");
+    WriteFile(copy, "x");
+    ASSERT_TRUE(QFile::link(file, Home() + "E/Lien.dvz"));
+    EXPECT_TRUE(SameFile(file, Home() + "E/Lien.dvz"));
+    EXPECT_FALSE(SameFile(file, copy));
+    // Files that do not exist are compared by their cleaned paths.
+    EXPECT_TRUE(SameFile(Home() + "E/Absent.dvz", Home() + "E/Sub/../Absent.dvz"));
+
+    OpenEstimate(working, file);
+    EXPECT_TRUE(IsOpenEstimateFile(file));
+    EXPECT_TRUE(IsOpenEstimateFile(working));
+    EXPECT_FALSE(IsOpenEstimateFile(copy));
+}
+
 TEST(EstimateFileToolsTest, EstimateExtensionKeepsAnExtensionTypedInAnyCase)
 {
     // Outer spaces go, .dvz stays in any case and .DEV is replaced. Another ending such as .v2
